When the speech engine cannot cancel and its voice is given up, speech does not recover properly. Queued announcements are refused from then on, so menus stay silent until something calls SpeakText directly. The voice that SpeakText then starts is not given the player's rate and volume.

After such a loss, queued texts should be accepted again so that the next one can bring the voice back, and the menu scan should wait for a row that is still to be read. Any voice that SpeakText starts should use the player's levels. A voice that has never started should still leave the queue closed.

StopSpeech has a branch for a failed Sys_SpeechCancel. It clears ready, hasEvent and hasVoice and returns, and its comment relies on the next SpeakText to call InitSpeech again. SpeakText does that: when hasVoice is clear and speech is on, it starts the voice before anything else. The plan is sound for code that calls SpeakText directly, but most announcements go through the queue.

QueueSpeech returns at its first line when SpeechVoice.ready is 0. After a failed cancel ready is exactly 0, so the text is refused before it can lead to a SpeakText call. Whether the voice returns then depends on some direct speaker happening to run. The ticket input code calls StopSpeech when a ticket kind was the last one spoken, and nothing there guarantees a direct text afterwards. For a player who relies on the spoken interface, the menus simply go quiet.

The second fault is in the restart itself. InitSpeech sets the flags and the middle pitch but sends no rate or volume. The successful path of StopSpeech does send them, because the platform header says that a cancel drops parameters and that they must be set again. A voice started from SpeakText is just as fresh, yet it speaks with whatever rate and volume the engine starts with. The same happens when the first start at program launch fails and a later SpeakText succeeds.

For the queue I need to tell a lost voice from one that never existed, because both leave ready and hasVoice at 0. The platform header says speech stays silent when no synthesiser can be started, so I do not want the queue to open whenever hasVoice is clear. A file-local VoiceLost, set in the failed-cancel branch and cleared when InitSpeech succeeds, records the difference without touching SpeechVoiceRecord, which other files can read. If a restart fails, VoiceLost stays set, so a later text gets another chance.

I considered calling InitSpeech inside StopSpeech right after the failed cancel. That would change what StopSpeech leaves behind and would start an engine even when nothing more is to be said. Calling InitSpeech from QueueSpeech would add a second place that restarts the voice. Accepting the text is enough: FlushSpeechQueue releases pending texts, and the release should reach SpeakText, which already owns the restart. The cost is at most one start attempt per spoken text, as direct callers pay today.

For the levels, I move the statements at the end of StopSpeech into ApplyVoiceLevels and call it from both places. It takes pitch and rate from GameSettings and the volume from SpeechVoice.volumeLevel, as StopSpeech does now. The volume level is safe to use after a loss, because SetSpeechVolume stores the level even when the voice is not ready. Both callers have ready set to 1 beforehand, which matters because SetSpeechVolume only reaches the engine when ready is set. I keep this out of InitSpeech because the shell calls it at start-up, where the saved settings may not be loaded yet; that order would need checking before sending levels there.

MenuRowBeingRead has the same ready test and returns false for a lost voice. Once the queue accepts rows in that state, the scan could move past a row whose text is still waiting. It therefore has to use the same condition as QueueSpeech, and I put that condition in VoiceTakesTexts so the two cannot drift apart. I leave SpeechVoiceReady alone: it reports whether the voice can speak at this moment, and status_hotkeys.cpp and score_tables_step.cpp base their own decisions on that.

Take speech on, speechRateLevel 4, volumeLevel 0 and a cancel that fails. Today QueueSpeech(SPEECH_URGENT, "Loading.") returns at the ready test. A later SpeakText("One eye.") does start a voice, but without a rate or volume call before the text. With the new code, VoiceLost is true, so "Loading." passes that first test. When SpeakText runs, InitSpeech succeeds, SetSpeechRate(4) and SetSpeechVolume(0) follow, and only then is the text spoken.

If speech is off or the framework screen is active, QueueSpeech still returns at once, lost voice or not. If the restart fails, InitSpeech returns false, no levels are sent, and SpeakText leaves at its ready check as it does now. The order of calls after a successful cancel also stays the same: rate first, then volume.

A test should make the cancel fail while a text is being spoken, queue another one, flush, and check that the text reaches the engine after a rate and a volume call carrying the player's levels. A second test should keep the voice from ever starting and check that the queue still refuses texts. A third should check that MenuRowBeingRead holds for an unannounced row after a loss. The comment in SetSpeechVolume, which names StopSpeech alone as the later user of the stored level, needs correcting as well.

@@ -67,6 +67,25 @@
 // An out-of-range level becomes 0 here but the nearest end in ClampLevel: 7 gives 0 and 4.
 int32_t LevelOrZero(int32_t level) { return level >= 0 && level <= 4 ? level : 0; }
 int32_t ClampLevel(int32_t level) { return level < 0 ? 0 : (level > 4 ? 4 : level); }
+
+// Set when a failed cancel gave the voice up, cleared once a voice has started again. A voice that
+// has never started is not a lost one: without a synthesiser the queue stays closed.
+bool VoiceLost = false;
+
+// Whether queued texts have a voice to wait for: one that can speak now, or a lost one that the
+// next SpeakText starts again.
+bool VoiceTakesTexts() { return SpeechVoice.ready || VoiceLost; }
+
+// Gives a fresh voice the persistent middle pitch and the chosen pitch, rate and volume. The voice
+// must be marked ready before, or the rate and the volume do not reach the engine.
+void ApplyVoiceLevels() {
+    SpeechVoice.middlePitch = kVoiceMiddlePitch;
+    // The pitch itself is sent with each text.
+    SpeechVoice.pitchLevel = LevelOrZero(GameSettings.speechPitchLevel);
+    // Rate comes from the settings, volume from the level the voice last stored.
+    SetSpeechRate(GameSettings.speechRateLevel);
+    SetSpeechVolume(SpeechVoice.volumeLevel);
+}
 
 // Logs only when the environment variable named by kSpeechLogVariable holds a path; the file is
 // opened in append mode and closed for each text, and a failed open is silently skipped.
@@ -247,12 +266,14 @@
     SpeechVoice.hasVoice = 1;
     SpeechVoice.middlePitch = kVoiceMiddlePitch;
     SpeechVoice.ready = 1;
+    VoiceLost = false;
     return true;
 }
 
 void SpeakText(const char* text) {
-    // A voice lost earlier is started again on the next text while speech is on.
-    if (!SpeechVoice.hasVoice && SpeechOn()) InitSpeech();
+    // A voice lost earlier is started again on the next text while speech is on. The new voice
+    // knows nothing of the player's levels, so they are sent before the text.
+    if (!SpeechVoice.hasVoice && SpeechOn() && InitSpeech()) ApplyVoiceLevels();
     if (!SpeechVoice.ready || !SpeechOn() || GoodbyePending || SpeechSwitchOffPending) return;
     // A text longer than kSpeechLongestText is dropped whole, not cut.
     if (text == nullptr || std::strlen(text) > static_cast<size_t>(kSpeechLongestText)) return;
@@ -266,27 +287,24 @@
 
 void StopSpeech() {
     if (!SpeechVoice.ready || !SpeechOn() || SpeechSwitchOffPending || GoodbyePending || !IsSpeaking()) return;
-    // A failed cancel clears hasVoice, so the next SpeakText tries InitSpeech again.
+    // A failed cancel clears hasVoice, so the next SpeakText tries InitSpeech again; VoiceLost
+    // keeps the queue open, so that a queued text can be that next one.
     if (!Sys_SpeechCancel()) {
         SpeechVoice.ready = 0;
         SpeechVoice.hasEvent = 0;
         SpeechVoice.hasVoice = 0;
+        VoiceLost = true;
         return;
     }
-    // A fresh voice: it takes the persistent middle pitch and the chosen
-    // pitch, rate and volume again.
+    // The cancel dropped the engine's parameters: the voice takes them again.
     SpeechVoice.hasEvent = 0;
-    SpeechVoice.middlePitch = kVoiceMiddlePitch;
-    SpeechVoice.pitchLevel = LevelOrZero(GameSettings.speechPitchLevel);
     SpeechVoice.ready = 1;
-    // Rate comes from the settings, volume from the level the voice last stored.
-    SetSpeechRate(GameSettings.speechRateLevel);
-    SetSpeechVolume(SpeechVoice.volumeLevel);
+    ApplyVoiceLevels();
 }
 
 void SetSpeechVolume(int32_t level) {
-    // The level is stored even when out of range or when the voice is not ready, so StopSpeech can
-    // apply it later.
+    // The level is stored even when out of range or when the voice is not ready, so
+    // ApplyVoiceLevels can send it to a fresh voice later.
     SpeechVoice.volumeLevel = level;
     if (SpeechVoice.ready && level >= 0 && level <= 2) Sys_SpeechSetVolume(kVolumePercent[level]);
 }
@@ -304,7 +322,8 @@
 }
 
 bool MenuRowBeingRead() {
-    if (!SpeechOn() || !SpeechVoice.ready) return false;
+    // A row waiting for a lost voice to come back is still to be read.
+    if (!SpeechOn() || !VoiceTakesTexts()) return false;
     if (IsSpeaking()) return true;
     // True while speaking, while any kind from SPEECH_MENU to SPEECH_DETAIL is pending, or while
     // the selected row has not yet been announced.
@@ -338,7 +357,8 @@
 void ClearSpeechMute() { SpeechMuted = 0; }
 
 void QueueSpeech(int kind, const char* text) {
-    if (!SpeechOn() || !SpeechVoice.ready || FrameworkScreenActive) return;
+    // A lost voice does not close the queue: the text's release starts the voice again.
+    if (!SpeechOn() || !VoiceTakesTexts() || FrameworkScreenActive) return;
     if (kind < 1 || kind > kSpeechKinds || text == nullptr) return;
     int32_t detail = GameSettings.speechDetailOptions;
     // With detail 0 the menu kinds up to the row value are dropped; kinds from SPEECH_MENU_HELP on
